The save writer's tests do not cover how a finished file takes the place of its target. Nothing checks the replace condition, the record's completion entry called directly, the rule that later `Finish` calls return the first answer, or that replacing keeps the target's permissions and a symbolic link to it. The check for leftover temporary files looks only at names starting with "blocks" and misses hidden files. Please cover these rules, including a real document save refused by the condition, so that a regression that damages a user's file is noticed. Existing checks stay.

`PDFFileWriter` promises more about the last step of a save than these tests hold it to. Its header says that a replace condition runs when the save succeeded and just before the file replaces its target, that the completion entry ends the save, that later `Finish` calls return the first answer, and that the new file has the target's permissions. These rules decide whether a user's existing file survives a refused save, so I want each of them pinned by a case.

The present check for leftovers is weaker than its comment. After a writer is destroyed without success, it lists the folder with the pattern `blocks*` and the filter `QDir::Files`, and expects one name. That filter does not include hidden files, and the pattern ignores any other prefix. The header only says that the temporary file is beside the target and does not fix its name, so the check may be looking past the very file it is meant to catch.

Suppose the writer left a file called `.tmp123` in the folder. Under the present lines the listing still contains only `blocks.pdf`, its size is 1, and the check passes. If I record the whole folder, hidden entries included, before the writer opens and compare it afterwards, the second listing has one name more and the comparison fails. I keep the old check and put the stronger one next to it, because nothing should be loosened here.

The comparison needs a listing helper, `FolderEntries`, in the anonymous namespace. It asks for `QDir::AllEntries` with `Hidden` and `System`, and leaves out the dot entries. I compare complete listings rather than counts, so that one file disappearing while another appears cannot cancel out. The test folder is shared by the slots, so each comparison has to start from a listing taken in the same slot. A fixed list of expected names would depend on the order in which the slots run.

While the blocks are being written, I also check that the temporary file exists in the target's folder. Comparing `canonicalPath()` of both files does this in one step, since it returns an empty string for a file that does not exist. The canonical form matters because the temporary folder may itself be reached through a symbolic link. I do not check the temporary file's name, because the interface makes no promise about it.

For the replace condition I run the same save twice, once with a condition that answers false and once with one that answers true. The target holds "old content" and the blocks are "new " and "content". With false, `Finish(true)` has to return false and the target still reads "old content". With true it returns true and the target reads "new content". Running the refusal first means that the target holds the old bytes at the moment the condition is asked in both rounds.

Inside the condition I read both files. The header says that the temporary file is complete when the condition runs, and that is a useful thing to pin because small blocks are gathered in a buffer before they reach the file. If the buffer were written out only after the condition, `offered` would be empty or short instead of "new content". Reading the target at the same moment shows that the replacement has not happened yet.

The same rounds can cover repeated calls. After `Finish(true)` I call `Finish(!allow)` and expect the first answer again. In the refused round this second call passes true, so a writer that forgot its answer could try to replace the target after all. In the accepted round it passes false. The counter must stay at 1, which shows that the condition is not asked a second time.

There is also the opposite case, where the save did not succeed in the first place. The condition is described as a check made when the save succeeded, so `Finish(false)` must not ask it. I add that with a plain flag. I do not assert `HasFailed()` after a refusal: the header says the file is dropped as a failed write would drop it, but that does not clearly promise the flag, and a test should not settle such a question by accident.

The completion entry deserves its own slot, because the engine's save entries report their result through it, while the small cases here call `Finish` directly. `Complete` with 0 must leave "old content" in place, and a following `Finish(true)` must still return false. `Complete` with 1 must return non-zero and put "kept" in place at once, before the writer is destroyed. I check the file right after the call, so that a replacement delayed to the destructor would show.

I leave the return value of `Complete` for an unsuccessful save unchecked. Only its zero result after a successful save has a stated meaning, namely that the output could not be put in place. The state of the target and the later answer of `Finish` are what matter to a caller, and both are covered.

Replacing a file by renaming another one over it can easily lose its permissions or turn a link into a plain file. I set the target to mode 0640, which is deliberately neither 0600, a common mode for private temporary files, nor 0644, a common default for new ones. Then I open the writer on a symbolic link to that target. Afterwards the link must still be a link, the target must read "through the link", and the mode must still be 0640. A small `ModeOf` helper reads the bits with `stat`, which follows links.

The slot that saves a real document is the right place to see the condition through `SaveDocumentAs`. In the short-write case I add a condition that would accept the file, and check that it is never asked. Then a complete save is refused by its condition: the call must return false, the offered file must start with "%PDF-1.", and the target must still read "keep me". The good save that comes next then shows that the document can still be saved after a refusal.

Other parts of the interface stay out on purpose. The write guard probably needs a document altered in a controlled way to be tested properly, and the file-to-file copy may legitimately copy fewer bytes than asked, so it concerns how the bytes arrive rather than what happens to the target. The program itself does not change. The opening comment of the tests should mention the new ground, since it summarises what they hold.

@@ -1,5 +1,6 @@
 // The save and read-back adapters: the file is the concatenation of the blocks, the target is
-// replaced only by a save that succeeded, and a failed write fails the save.
+// replaced only by a save that succeeded, and a failed write fails the save. The replace condition
+// has the last word, and a replaced target keeps its permissions and the links to it.
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -16,6 +17,18 @@
 using crypto_fixture::ReadAll;
 using crypto_fixture::WriteAll;
 
+// Every name in the folder, hidden ones included, so that no left-over file goes unseen.
+QStringList FolderEntries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The permission bits of a file (of the file a link leads to); 0 when there is none.
+mode_t ModeOf(const QString& path) {
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return info.st_mode & 07777;
+}
 
 }  // namespace
 
@@ -89,6 +102,8 @@
             QCOMPARE(PDFFileWriter::WriteBlock(&writer, "abc", 3), 1);
             QCOMPARE(PDFFileWriter::WriteBlock(&writer, "", 0), 1);
             QCOMPARE(PDFFileWriter::WriteBlock(&writer, "defg", 4), 1);
+            // The output is gathered in a file beside the target.
+            QCOMPARE(QFileInfo(writer.TemporaryPath()).canonicalPath(), QFileInfo(target).canonicalPath());
             // Until the save reports success, the target is untouched.
             QCOMPARE(ReadAll(target), QByteArray("old content"));
             QVERIFY(writer.Finish(true));
@@ -96,6 +111,7 @@
         QCOMPARE(ReadAll(target), QByteArray("abcdefg"));
 
         // Destroyed without success: the target stays byte for byte, no temporary file is left.
+        const QStringList before = FolderEntries(m_Dir.path());
         {
             PDFFileWriter writer;
             QVERIFY(writer.Open(target));
@@ -103,6 +119,7 @@
         }
         QCOMPARE(ReadAll(target), QByteArray("abcdefg"));
         QCOMPARE(QDir(m_Dir.path()).entryList(QStringList() << "blocks*", QDir::Files).size(), 1);
+        QCOMPARE(FolderEntries(m_Dir.path()), before);
     }
 
     void failingSaveKeepsTheTarget() {
@@ -133,7 +150,27 @@
             Failing writer;
             writer.FPDF_FILEWRITE_::WriteBlock = &Failing::Write;
             QVERIFY(writer.Open(target));
+            bool asked = false;
+            writer.SetReplaceCondition([&asked] {
+                asked = true;
+                return true;
+            });
             QVERIFY(!SaveDocumentAs(pdf, &writer, 8, 0, false));
+            QVERIFY(!asked);
+        }
+        QCOMPARE(ReadAll(target), QByteArray("keep me"));
+
+        // A complete save that the replace condition refuses fails too.
+        {
+            PDFFileWriter writer;
+            QVERIFY(writer.Open(target));
+            QByteArray offered;
+            writer.SetReplaceCondition([&] {
+                offered = ReadAll(writer.TemporaryPath());
+                return false;
+            });
+            QVERIFY(!SaveDocumentAs(pdf, &writer, 8, 0, false));
+            QVERIFY(offered.startsWith("%PDF-1."));
         }
         QCOMPARE(ReadAll(target), QByteArray("keep me"));
 
@@ -145,6 +182,90 @@
         }
         QVERIFY(ReadAll(target).startsWith("%PDF-1."));
         FPDF_CloseDocument(doc);
+    }
+
+    // The condition is asked once, with the whole file written and the target not yet replaced;
+    // a save that did not succeed is dropped without asking.
+    void replaceConditionHasTheLastWord() {
+        const QString target = m_Dir.filePath("condition.pdf");
+        QVERIFY(WriteAll(target, "old content"));
+        const QStringList before = FolderEntries(m_Dir.path());
+        for (const bool allow : {false, true}) {
+            int asked = 0;
+            QByteArray offered, current;
+            {
+                PDFFileWriter writer;
+                QVERIFY(writer.Open(target));
+                writer.SetReplaceCondition([&] {
+                    ++asked;
+                    offered = ReadAll(writer.TemporaryPath());
+                    current = ReadAll(target);
+                    return allow;
+                });
+                QCOMPARE(PDFFileWriter::WriteBlock(&writer, "new ", 4), 1);
+                QCOMPARE(PDFFileWriter::WriteBlock(&writer, "content", 7), 1);
+                QCOMPARE(asked, 0);
+                QCOMPARE(writer.Finish(true), allow);
+                // Later calls return the first answer.
+                QCOMPARE(writer.Finish(!allow), allow);
+            }
+            QCOMPARE(asked, 1);
+            QCOMPARE(offered, QByteArray("new content"));
+            QCOMPARE(current, QByteArray("old content"));
+            QCOMPARE(ReadAll(target), QByteArray(allow ? "new content" : "old content"));
+            QCOMPARE(FolderEntries(m_Dir.path()), before);
+        }
+
+        bool asked = false;
+        PDFFileWriter unsuccessful;
+        QVERIFY(unsuccessful.Open(target));
+        unsuccessful.SetReplaceCondition([&asked] {
+            asked = true;
+            return true;
+        });
+        QVERIFY(!unsuccessful.Finish(false));
+        QVERIFY(!asked);
+        QCOMPARE(ReadAll(target), QByteArray("new content"));
+    }
+
+    void completionEntryEndsTheSave() {
+        const QString target = m_Dir.filePath("complete.pdf");
+        QVERIFY(WriteAll(target, "old content"));
+        {
+            PDFFileWriter writer;
+            QVERIFY(writer.Open(target));
+            QCOMPARE(PDFFileWriter::WriteBlock(&writer, "dropped", 7), 1);
+            PDFFileWriter::Complete(&writer, 0);
+            QVERIFY(!writer.Finish(true));
+        }
+        QCOMPARE(ReadAll(target), QByteArray("old content"));
+
+        PDFFileWriter writer;
+        QVERIFY(writer.Open(target));
+        QCOMPARE(PDFFileWriter::WriteBlock(&writer, "kept", 4), 1);
+        QVERIFY(PDFFileWriter::Complete(&writer, 1) != 0);
+        QCOMPARE(ReadAll(target), QByteArray("kept"));
+        QVERIFY(writer.Finish(false));
+    }
+
+    void replacingKeepsPermissionsAndLinks() {
+        const QString target = m_Dir.filePath("mode.pdf");
+        const QString link = m_Dir.filePath("mode-link.pdf");
+        QVERIFY(WriteAll(target, "old content"));
+        // Neither the usual mode of a temporary file nor that of a new one.
+        QVERIFY(QFile::setPermissions(target,
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+        QCOMPARE(ModeOf(target), mode_t(0640));
+        QVERIFY(QFile::link(target, link));
+        {
+            PDFFileWriter writer;
+            QVERIFY(writer.Open(link));
+            QCOMPARE(PDFFileWriter::WriteBlock(&writer, "through the link", 16), 1);
+            QVERIFY(writer.Finish(true));
+        }
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(ReadAll(target), QByteArray("through the link"));
+        QCOMPARE(ModeOf(target), mode_t(0640));
     }
 
     void readerSeeksAndReads() {
